The tests for reading an invoice's money leave part of the reader's results unchecked. A page with a withholding or an equivalence surcharge can pass although the reader returns neither amount, so its figures do not add up to its total. Whether the total was read beside a label is not compared either. The cent helpers and the fallback for pages without a total label have no tests of their own. We want these results covered, and on every page reported as adding up, the returned amounts should make the total. Existing checks stay as strict as they are.

The page tests go through `comprobar`, which calls `extraerTotal` and compares total, base, VAT, the verdicts and the text of the brackets with a table entry. `Totales` carries more than that. It also has `Recargo` and `Retencion`, which the header describes as the surcharge and the withholding that take part in the sum, and `Rotulado`, which says that the total was read beside a total label. `comprobar` looks at none of these three, so a mistake in them passes unnoticed.

The page named "retención" shows the gap. It expects a base of 100,00, VAT of 21,00 and a total of 106,00, with `Cuadra` true. The three amounts on their own make 121,00, so the verdict is right only because of the 15,00 withheld. If the reader stopped returning that 15,00, every comparison in `comprobar` would still hold. Anything that relies on the returned fields would then have amounts that contradict the verdict.

The surcharge is partly covered, because the "recargo de equivalencia" page expects "(+ recargo 26,00)" in the breakdown. That text comes from the brackets, though, and `Recargo` is a separate field. A correct bracket beside an empty field would pass today.

I could add two expected amounts to `CasoTotal` and fill them in for each page. That is a poor trade: the tables are long, most entries would say "none", and for pages that fail the check the header does not settle which withholding counts as taking part. An arithmetic rule inside `comprobar` is better. When the reader says the page adds up, the amounts it returned must add up. The rule then applies to every page that goes through `comprobar`, without touching its entry.

The rule works in cents. A small helper, `enCentimos`, turns a read field into an integer and gives 0 for an empty one. It uses `parseImporte`, because the returned texts come in several spellings, such as "70.00" on the ticket and "21,00" elsewhere. If a non-empty text cannot be parsed, the helper reports a failure instead of silently counting zero. Rounding with `std::llround` matters because an amount such as 57.85 has no exact binary form, and multiplying by 100 and cutting could lose a cent.

Signs need care. The header gives the sum as base plus VAT plus surcharge minus withholding, but the same withholding can be printed with either sign. The rule should test the amount and not the spelling, so it gives the withholding the sign of the sum before subtracting it. With -100 and -21 the sum is -12100 cents, and a withholding of 19,00 or -19,00 counts as -1900, which leaves -10200 either way.

For the comparison I use `cuadraExacto` with the number of brackets returned, not plain equality. Spanish invoices round each bracket, and the header defines adding up as within one cent per bracket. Equality would therefore reject a page such as 33,33 plus 7,00 against 40,34, which the reader may rightly accept. The wide tolerance would be too loose here, since it only serves to see which amounts could make a total.

On the "retención" page the new lines compute 10000 + 2100 + 0 = 12100, take off 1500 and compare 10600 with 10600 for one bracket, which passes. With an empty `Retencion` they would compare 12100 with 10600 and fail, and the message would give the sum in cents. The present lines accept both results.

The rule alone does not say which field holds what, since an amount swapped between fields could be hidden by the sign handling. So I also want a direct table for `Recargo`, `Retencion` and `Rotulado`. It expects 1500 cents withheld on the withholding page, 2600 of surcharge on the surcharge page, and empty fields where the page prints neither. The ticket belongs there too: base and VAT confirm its 70.00 and lift the doubt, yet no label stands beside that amount, so `Rotulado` has to stay false. This keeps being confirmed apart from being labelled.

Since the new rule relies on `cuadraExacto`, that helper needs its own test, and so does its wide counterpart `cuadraCentimos`. One table with both verdicts side by side shows the difference best. For 4033 against 4035 cents the wide check says yes, the strict one says no for one bracket and yes for two. For 1210000 against 1211000 the wide check allows 1213 cents and accepts, while the strict one refuses. The row of 99898 against 100000 sits on the wide limit of 102 cents, and 99897 falls just outside it.

I also run `cuadra` over the same rows in euros. The header gives one formula for both, so the two versions should agree, and a change to only one of them becomes visible. Rows with negative amounts and with opposite signs are included, because a limit taken from a signed total would break on credit notes.

`tramoDe` is checked field by field instead of through `DesgloseTexto`, so that a change of format does not show up as a change of rates. Its rows take rates that invoices carry, a base of 33,33 whose 21% is rounded to 7,00, a credit note, and 12% as a rate that fits nothing. `armarTramos` gains a case with two surcharges listed in the opposite order to their brackets: 70 is 1.4% of 5000 and 520 is 5.2% of 10000, so each should land by its rate and not by its position.

`fallbackTotal` takes no dictionary, and the header promises the largest amount of the lower half, always doubtful. Testing it directly separates its guess from what `extraerTotal` does afterwards. On the ticket the whole reader returns 70.00 without doubt, whereas the fallback alone must still mark it doubtful. On the page with 900,00 at the top it must answer 50,00, and a page without amounts or without rows gives no total.

Four pages now serve more than one test: withholding, surcharge, the page without a label, and the ticket. Copying their rows would let the copies drift apart, so I move each into a small function that builds the page on every call. The existing entries keep their names and expected values, and no test depends on what another leaves behind. The expectations rest on the header's definitions and on results that the page tables already fix, but the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks the reading of an invoice's money from single strings up to whole pages. The small tests
  * fix how text becomes signed amounts, how amounts are written back with a comma, and how cents
- * are grouped into tax brackets. The page tests pass rows of text with their positions to
- * extraerTotal through comprobar, which compares total, base, VAT, verdicts and brackets with a
- * table entry. Brackets are compared as the text DesgloseTexto writes, so a change to that format
+ * are compared, summed and grouped into tax brackets. The page tests pass rows of text with their
+ * positions to extraerTotal, most of them through comprobar, which compares total, base, VAT,
+ * verdicts and brackets with a table entry, and checks that the amounts of a page said to add up
+ * do so. Brackets are compared as the text DesgloseTexto writes, so a change to that format
  * shows up in the page tests and the bracket-building test as well. No test prepares anything for
  * another.
  */
 #include "extraccion/totales.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,51 @@
   EXPECT_FALSE(cuadra(1e300, 0, 1e300));
 }
 
+// The two tolerances side by side, in cents. The wide one, 2 cents plus a thousandth of the total,
+// only shows which amounts could make a total; the strict one, a cent per bracket, decides.
+TEST(CuadraCentimos, WideToFindStrictToDecide) {
+  struct Caso {
+    const char* nombre;
+    int64_t suma, total;
+    // The wide tolerance, then the strict one for one bracket and for two.
+    bool amplia, unTramo, dosTramos;
+  };
+  const Caso casos[] = {
+      {"iguales", 12100, 12100, true, true, true},
+      {"un céntimo de menos", 4033, 4034, true, true, true},
+      {"un céntimo de más", 4034, 4033, true, true, true},
+      {"dos céntimos", 4033, 4035, true, false, true},
+      {"tres céntimos", 4033, 4036, true, false, false},
+      {"seis céntimos en 40,39", 4033, 4039, true, false, false},  // 6.039 allowed
+      {"siete céntimos en 40,40", 4033, 4040, false, false, false},
+      {"10 € en 12.110 €", 1210000, 1211000, true, false, false},    // 1213 allowed
+      {"en el límite de 1.000 €", 99898, 100000, true, false, false},  // 102 allowed
+      {"pasado el límite de 1.000 €", 99897, 100000, false, false, false},
+      {"dos céntimos de total", 0, 2, true, false, true},
+      {"tres céntimos de total", 0, 3, false, false, false},
+      {"rectificativa", -12100, -12100, true, true, true},
+      {"rectificativa a dos céntimos", -12100, -12102, true, false, true},
+      {"signo contrario", 12100, -12100, false, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(cuadraCentimos(c.suma, c.total), c.amplia);
+    // The same formula in euros has to give the same answer.
+    EXPECT_EQ(cuadra(static_cast<double>(c.suma) / 100, 0, static_cast<double>(c.total) / 100),
+              c.amplia);
+    EXPECT_EQ(cuadraExacto(c.suma, c.total, 1), c.unTramo);
+    EXPECT_EQ(cuadraExacto(c.suma, c.total, 2), c.dosTramos);
+  }
+}
+
+TEST(SumaCentimos, SignedAmounts) {
+  EXPECT_EQ(sumaCentimos({}), 0);
+  EXPECT_EQ(sumaCentimos({10000, 2100}), 12100);
+  EXPECT_EQ(sumaCentimos({-10000, -2100, 1900}), -10200);
+  // Twice the largest amount parseImporte accepts, far beyond 32 bits.
+  EXPECT_EQ(sumaCentimos({9999999999999, 9999999999999}), 19999999999998);
+}
+
 TEST(Coma, TwoDecimalsWithComma) {
   EXPECT_EQ(coma(1234.5), "1234,50");
   EXPECT_EQ(coma(-3), "-3,00");
@@ -186,6 +235,40 @@
   for (const auto& c : casos) EXPECT_EQ(tipoCoherente(c.tramos), c.coherente) << c.nombre;
 }
 
+// Cents go in and euros come out. The fields are compared one by one, not through DesgloseTexto,
+// so that a change of format does not look like a change of rates.
+TEST(TramoDe, RateThatFitsBaseAndTax) {
+  struct Caso {
+    const char* nombre;
+    int64_t base, cuota;
+    // nullopt when no known rate fits.
+    std::optional<double> tipo;
+  };
+  const Caso casos[] = {
+      {"21%", 10000, 2100, 21},
+      {"20%", 10000, 2000, 20},
+      {"10%", 5000, 500, 10},
+      {"7%", 20000, 1400, 7},
+      {"4% redondeado", 50977, 2039, 4},  // 2039.08 before rounding
+      {"21% redondeado", 3333, 700, 21},  // 699.93 before rounding
+      {"rectificativa", -10000, -2100, 21},
+      {"tipo desconocido", 10000, 1200, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Tramo t = tramoDe(c.base, c.cuota);
+    EXPECT_NEAR(t.Base, static_cast<double>(c.base) / 100, 1e-9);
+    EXPECT_NEAR(t.Cuota, static_cast<double>(c.cuota) / 100, 1e-9);
+    EXPECT_EQ(t.Recargo, 0);
+    EXPECT_FALSE(t.Mezcla);
+    EXPECT_EQ(t.TipoValido, c.tipo.has_value());
+    // Tipo means nothing without TipoValido, so it is compared only for a known rate.
+    if (c.tipo) {
+      EXPECT_NEAR(t.Tipo, *c.tipo, 1e-9);
+    }
+  }
+}
+
 // All inputs are in cents. The two sums are passed beside the lists because a single bracket,
 // plain or mixed, is built from them when the amounts can't be paired one to one.
 TEST(ArmarTramos, PairsByRateAndPlacesSurcharges) {
@@ -230,6 +313,15 @@
        2670,
        false,
        "21%: 100,00 → 21,00; 10%: 50,00 → 5,00 (+ recargo 0,70)"},
+      // 520 is 5.2% of 10000: each surcharge goes by its rate, not by its place in the list.
+      {"dos recargos en otro orden que sus tramos",
+       {10000, 5000},
+       {2100, 500},
+       {70, 520},
+       15000,
+       3190,
+       false,
+       "21%: 100,00 → 21,00 (+ recargo 5,20); 10%: 50,00 → 5,00 (+ recargo 0,70)"},
       {"recargo que no encaja va al primero",
        {10000},
        {2100},
@@ -271,6 +363,46 @@
                                         c.sinEtiquetaIVA)),
               c.desglose);
   }
+}
+
+// Pages that serve more than one test; each call builds the page anew.
+std::vector<Renglon> paginaRetencion() {
+  return {{"Base imponible 100,00", 100, 500},
+          {"IVA 21% 21,00", 100, 540},
+          {"Retención IRPF 15% 15,00", 100, 580},
+          {"Total a pagar 106,00", 100, 620}};
+}
+
+std::vector<Renglon> paginaRecargo() {
+  return {{"Base imponible 500,00", 100, 500},
+          {"IVA 21% 105,00", 100, 540},
+          {"Recargo equivalencia 5,2% 26,00", 100, 580},
+          {"TOTAL FACTURA 631,00", 100, 620}};
+}
+
+// No total label; the largest amount, 900,00, is in the upper half and does not count.
+std::vector<Renglon> paginaSinRotulo() {
+  return {{"Pedido 900,00", 100, 100},
+          {"Concepto 10,00", 100, 300},
+          {"Importe 50,00", 100, 500, 80},
+          {"Otro 30,00 50,00", 100, 700}};
+}
+
+// No total label either, but the labelled base and VAT make the largest amount.
+std::vector<Renglon> paginaTicket() {
+  return {{"LITROS 47.49", 100, 300},
+          {"IMPORTE 70.00 EUR", 100, 500},
+          {"BASE IMPONIBLE 57.85", 100, 540},
+          {"IVA 21.00% 12.15", 100, 580},
+          {"PAGO TARJETA 70.00", 100, 620}};
+}
+
+// A field's amount in cents; 0 when the field is empty. A text that is no amount fails the test.
+int64_t enCentimos(const Resultado& r) {
+  if (r.Valor.empty()) return 0;
+  auto v = parseImporte(r.Valor);
+  EXPECT_TRUE(v.has_value()) << r.Valor;
+  return v ? std::llround(*v * 100) : 0;
 }
 
 // A page read by the totals reader, compared field by field.
@@ -308,6 +440,16 @@
   EXPECT_EQ(r.Cuadra, c.cuadra);
   EXPECT_EQ(r.TipoInvalido, c.tipoInvalido);
   EXPECT_EQ(DesgloseTexto(r.Tramos), c.desglose);
+  // A page said to add up must do so with the amounts returned, surcharge and withholding
+  // included, to the cent per bracket.
+  if (r.Cuadra) {
+    const int64_t suma = enCentimos(r.Base) + enCentimos(r.IVA) + enCentimos(r.Recargo);
+    int64_t retenido = enCentimos(r.Retencion);
+    // The withholding works towards zero whichever sign it carries.
+    if ((retenido < 0) != (suma < 0)) retenido = -retenido;
+    EXPECT_TRUE(cuadraExacto(suma - retenido, enCentimos(r.Total), r.Tramos.size()))
+        << "las partes suman " << suma - retenido << " céntimos";
+  }
 }
 
 // Adding up is not enough to be accepted. In the first case 5419,25 + 888,83 is exactly 6308,08,
@@ -449,10 +591,7 @@
        false,
        "21%: 100,00 → 21,00"},
       {"retención",
-       {{"Base imponible 100,00", 100, 500},
-        {"IVA 21% 21,00", 100, 540},
-        {"Retención IRPF 15% 15,00", 100, 580},
-        {"Total a pagar 106,00", 100, 620}},
+       paginaRetencion(),
        {"106,00", 95, false},
        {"100,00", 95, false},
        {"21,00", 95, false},
@@ -497,10 +636,7 @@
        false,
        "21%: -100,00 → -21,00"},
       {"recargo de equivalencia",
-       {{"Base imponible 500,00", 100, 500},
-        {"IVA 21% 105,00", 100, 540},
-        {"Recargo equivalencia 5,2% 26,00", 100, 580},
-        {"TOTAL FACTURA 631,00", 100, 620}},
+       paginaRecargo(),
        {"631,00", 95, false},
        {"500,00", 95, false},
        {"105,00", 95, false},
@@ -591,10 +727,7 @@
        false,
        "21%: 100,00 → 21,00"},
       {"sin rótulo de total: el mayor importe de la mitad inferior",
-       {{"Pedido 900,00", 100, 100},
-        {"Concepto 10,00", 100, 300},
-        {"Importe 50,00", 100, 500, 80},
-        {"Otro 30,00 50,00", 100, 700}},
+       paginaSinRotulo(),
        {"50,00", 40, true},
        {},
        {},
@@ -721,11 +854,7 @@
        false,
        "21%: -100,00 → -21,00"},
       {"ticket: el importe mayor, confirmado por base e IVA rotulados",
-       {{"LITROS 47.49", 100, 300},
-        {"IMPORTE 70.00 EUR", 100, 500},
-        {"BASE IMPONIBLE 57.85", 100, 540},
-        {"IVA 21.00% 12.15", 100, 580},
-        {"PAGO TARJETA 70.00", 100, 620}},
+       paginaTicket(),
        {"70.00", 47.5, false},
        {"57.85", 95, false},
        {"12.15", 95, false},
@@ -1005,6 +1134,73 @@
   comprobar(c, DiccionarioPara("eng"));
 }
 
+// The results that comprobar does not compare with a table entry: which surcharge and withholding
+// were read, and whether a label stood beside the total.
+TEST(ExtraerTotal, SurchargeWithholdingAndLabel) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Renglon> renglones;
+    // In cents; 0 expects an empty field.
+    int64_t recargo, retencion;
+    bool rotulado;
+  };
+  // The ticket's total is confirmed by its base and VAT, but being confirmed does not make it
+  // labelled.
+  const Caso casos[] = {
+      {"base, IVA y total",
+       {{"Base imponible 100,00", 100, 500},
+        {"IVA 21% 21,00", 100, 540},
+        {"Total 121,00", 100, 580}},
+       0,
+       0,
+       true},
+      {"solo el total", {{"Total 121,00", 100, 900}}, 0, 0, true},
+      {"retención", paginaRetencion(), 0, 1500, true},
+      {"recargo de equivalencia", paginaRecargo(), 2600, 0, true},
+      {"sin rótulo de total", paginaSinRotulo(), 0, 0, false},
+      {"ticket confirmado", paginaTicket(), 0, 0, false},
+      {"página vacía", {}, 0, 0, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto r = extraerTotal(prueba::Filas(c.renglones), prueba::Espanol());
+    EXPECT_EQ(r.Recargo.Valor.empty(), c.recargo == 0);
+    EXPECT_EQ(enCentimos(r.Recargo), c.recargo);
+    EXPECT_EQ(r.Retencion.Valor.empty(), c.retencion == 0);
+    EXPECT_EQ(enCentimos(r.Retencion), c.retencion);
+    EXPECT_EQ(r.Rotulado, c.rotulado);
+  }
+}
+
+// The guess on its own. It gets no dictionary, so labels neither help it nor lift its doubt: the
+// ticket that extraerTotal accepts is still doubtful here.
+TEST(FallbackTotal, LargestAmountOfTheLowerHalf) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Renglon> renglones;
+    // Empty when there is no amount to take.
+    const char* total;
+  };
+  const Caso casos[] = {
+      {"el mayor de arriba no cuenta", paginaSinRotulo(), "50,00"},
+      {"ticket", paginaTicket(), "70.00"},
+      {"página con rótulos", paginaRetencion(), "106,00"},
+      {"sin importes",
+       {{"Gracias por su visita", 100, 100}, {"Vuelva pronto", 100, 500}},
+       ""},
+      {"página vacía", {}, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto r = fallbackTotal(prueba::Filas(c.renglones));
+    EXPECT_EQ(r.Total.Valor, c.total);
+    EXPECT_FALSE(r.Rotulado);
+    if (!r.Total.Valor.empty()) {
+      EXPECT_TRUE(r.Total.Dudoso);
+    }
+  }
+}
+
 TEST(ValorEnFilaCon, LowestLabelledRowWithAnAmount) {
   // Searching from the bottom, row 3 has the label but no amount and row 2 is passed over, so row
   // 1 wins, with 30,00 as its last amount.
